The CLI error tests exercise WAV header faults only through a bad sample depth, and they check the "too short" message only for a mono 16-bit clip. A sample rate of 0 Hz, or a length worked out wrongly for a stereo, 8-bit, 24-bit or 32-bit float file, would go unnoticed. Please have the tests check that analyze, embed and encode report the 0 Hz rate as the fault, and that analyze states the right length for a short clip in each of those four layouts. The new cases should be held to the same checks as the existing failures.

The present failure test builds its broken WAV from `wavOfSamples(16000)` and then writes 12 into byte 34, the low byte of the bits per sample. That yields the message about an unsupported 12-bit integer depth, which is expected for `analyze` and for `encode`. The short clip, `short500ms`, comes straight from `wavOfSamples(8000)`, so its header is the one `pcm16ToWav` writes: 16 kHz, mono, 16-bit integer PCM.

Two parts of the header's meaning are therefore untested at the command line. The first is the sample rate. The WAV reader documents "unsupported WAV sample rate: 0 Hz" as one of the reasons it refuses a file, and the depth cases show that the CLI puts such a reason in parentheses after the path. The second is the frame size. The length in the "too short" message depends on channels and bits, but a mono 16-bit clip cannot reveal code that assumes two bytes per frame.

The length gap is the more interesting one, because a wrong answer there can look plausible. Take a stereo 16-bit clip of 8000 frames at 16 kHz. It holds 32000 data bytes and lasts 500 ms. Code that ignores the channel count would see 16000 samples, call that 1000 ms, and no longer find the clip too short. The present `short.wav` has 16000 data bytes in one channel, so both the correct and the mistaken calculation give 500 ms for it.

To build these files I need a way to declare a format over existing data. Patching single bytes by hand, as `twelveBit[34] = 12` does, works for one field, but it would repeat an explanation of offsets for the rate, the channels and the format tag. `WavFormat` already names exactly those fields and has defaults matching the canonical header, so a small helper, `withFormat`, can take one and write its four fields in little-endian order. A caller then states only what differs, such as `{.bits = 12}` or `{.sampleRateHz = 0}`.

The helper writes the tag at byte 20, the channels at 22, the rate at 24 and the bits at 34. It leaves byte rate and block align alone, because `WavFormat` does not hold them and derives the frame size from channels and bits. This also keeps `twelve.wav` byte for byte what it is today: the tag, channel count and rate are rewritten with the values they already have, and only the depth changes from 16 to 12. The existing depth cases therefore keep their meaning.

For the rate fault I use one file, `norate.wav`, with 16000 samples and a declared rate of 0. The data would fill a full second at 16 kHz, so the rate is the only thing wrong with it, just as the depth is the only thing wrong with `twelve.wav`. For `analyze` the expected first line after the prefix is "not a readable audio file: ", then the path, then "(unsupported WAV sample rate: 0 Hz)". I add the same expectation for `embed` and `encode`, since both already have a case that reports an unreadable audio file with its reason.

I leave `vad` out of the rate cases. Its present case covers only a missing file, so nothing here fixes how it words an unreadable one. It probably reads audio the same way, but that still has to be checked before a test relies on it. For the same reason I do not add a channel count of 0 or a 16-bit float file: both should be refused, but I would be guessing at the exact wording.

The length cases belong in their own test, because they all expect one message and differ only in layout. Four layouts cover the ways the frame size can change: stereo 16-bit, mono 8-bit, mono 24-bit and mono 32-bit float, the last with format tag 3. Each file holds 8000 frames at 16 kHz, so every message must say 500 ms. Because `wavOfSamples` counts two-byte samples, the number passed to it is 8000 times `frameBytes()` divided by 2.

That gives 32000, 8000, 24000 and 32000 data bytes respectively. If they were misread as mono 16-bit, they would last 1000, 250, 750 and 1000 ms, so none of the four can pass by accident. In the 8-bit file, zero bytes are not silence, since 8-bit WAV samples are unsigned. This does not matter here, because the check concerns only the length. All four also keep the rate at 16 kHz: another rate would bring in resampling, whose exact output length I do not want to pin down in this test.

The new test needs the same three checks as the existing loop: the exit code, an empty stdout, and exactly one prefixed line on stderr. Copying that block would let the two versions drift apart, so I move it into `expectFailure`, which takes the run, the exit code and the message. The checks stay equally strict: stdout is still compared with an empty string, and the prefixed lines are still joined with newlines, so a second message still fails the comparison. The full stderr text is still attached to a mismatch.

Failure reports need a little care after that move, because a failed expectation now points at a line in the helper rather than in the loop. The loop already sets `SCOPED_TRACE` with the command's arguments, and that trace covers expectations made in functions it calls. In the layout test I set the trace to the file name, such as `stereo16.wav`, so a failure identifies the layout directly.

The result should pin down two properties: a rate of 0 Hz is named as the fault by the three commands, and the reported length counts frames as the header declares them. No production code has to change, because the expected texts follow from the reader's documented reasons and from messages the existing cases already check. The cost is seven more runs of the CLI, each of which ends while handling its input file.

@@ -32,6 +32,37 @@
     const auto wav = pcm16ToWav(pcm);
     return QByteArray(reinterpret_cast<const char *>(wav.data()), static_cast<qsizetype>(wav.size()));
 }
+
+// The same file with its header declaring `format`; the data bytes stay as they are. The format
+// chunk's fields start at byte 20: 12 bytes for the RIFF part, then 8 for the chunk's head. Byte
+// rate and block align, which WavFormat does not hold, keep their values.
+QByteArray withFormat(QByteArray wav, const WavFormat &format)
+{
+    const auto put = [&wav](qsizetype at, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(20, format.formatTag, 2);
+    put(22, format.channels, 2);
+    put(24, format.sampleRateHz, 4);
+    put(34, format.bits, 2);
+    return wav;
+}
+
+// Checks a failed run; `message` is the whole first line of stderr after "velsa-cli: ".
+void expectFailure(const CliRun &run, int exitCode, const QString &message)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    // A failed command must leave stdout empty, so that a script reading it never takes an
+    // error for a result. Comparing as std::string makes a mismatch print as readable text.
+    EXPECT_EQ(run.out.toStdString(), "");
+    QStringList messages;
+    // Collects the lines that carry the program's prefix, 11 characters long with its space,
+    // and passes over other stderr output. Joining them with newlines makes a second message
+    // fail the comparison too, which is how "one message" is checked.
+    for (const QString &line : run.err.split(u'\n'))
+        if (line.startsWith(QStringLiteral("velsa-cli: "))) messages << line.mid(11);
+    EXPECT_EQ(messages.join(u'\n').toStdString(), message.toStdString()) << run.err.toStdString();
+}
 } // namespace
 
 TEST(CliErrors, HelpAndVersion_ExitZeroOnStdout)
@@ -46,6 +77,29 @@
     EXPECT_EQ(version.out, QStringLiteral("velsa-cli " VELSA_VERSION "\n"));
 }
 
+TEST(CliErrors, ShortClip_LengthFollowsTheDeclaredSampleLayout)
+{
+    TempAppDirs dirs;
+    struct Layout {
+        QString name;
+        WavFormat format;
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("stereo16.wav"), {.channels = 2}},
+        {QStringLiteral("mono8.wav"), {.bits = 8}},
+        {QStringLiteral("mono24.wav"), {.bits = 24}},
+        {QStringLiteral("monofloat32.wav"), {.formatTag = 3, .bits = 32}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        // 8000 frames at 16 kHz last 500 ms in every layout; wavOfSamples counts in two bytes.
+        const QByteArray wav = withFormat(wavOfSamples(8000 * layout.format.frameBytes() / 2), layout.format);
+        const QString path = givenFile(dirs, layout.name, wav);
+        const CliRun run = runCli({QStringLiteral("analyze"), path, QStringLiteral("--no-affect")}, dirs);
+        expectFailure(run, 1, QStringLiteral("too short: %1 holds 500 ms of audio (at least 1000 ms are needed)").arg(path));
+    }
+}
+
 TEST(CliErrors, Failures_NonZeroWithOneMessageNamingTheFault)
 {
     TempAppDirs dirs;
@@ -54,13 +108,10 @@
     // At 16000 samples a second, 8000 samples last 500 ms, half of the 1000 ms that analyze asks
     // for in its message.
     const QString short500ms = givenFile(dirs, QStringLiteral("short.wav"), wavOfSamples(8000));
-    QByteArray twelveBit = wavOfSamples(16000);
-    // In a WAV header with a plain 16-byte format chunk, byte 34 is the low byte of the bits per
-    // sample: 12 for the RIFF part, 8 for the chunk's head, then 14 into its fields. Turning 16
-    // into 12 spoils the depth alone, and 16000 samples make a full second, so length cannot be
-    // the fault reported.
-    twelveBit[34] = 12;
-    const QString twelve = givenFile(dirs, QStringLiteral("twelve.wav"), twelveBit);
+    // Each of these two spoils one header field alone, the depth or the sample rate. Their 16000
+    // samples would make a full second at 16 kHz, so length cannot be the fault reported.
+    const QString twelve = givenFile(dirs, QStringLiteral("twelve.wav"), withFormat(wavOfSamples(16000), {.bits = 12}));
+    const QString noRate = givenFile(dirs, QStringLiteral("norate.wav"), withFormat(wavOfSamples(16000), {.sampleRateHz = 0}));
     // Cut off after the key, this text fails in the JSON parser, whereas "{}" below parses and
     // fails only because it has no feature values. The two must give different messages.
     const QString malformed = givenFile(dirs, QStringLiteral("bad.json"), "{\"rms_mean\": ");
@@ -84,10 +135,13 @@
         {{QStringLiteral("db"), QStringLiteral("drop")}, 1, QStringLiteral("unknown db subcommand: drop (db open | db today)")},
         {{QStringLiteral("analyze"), missing, QStringLiteral("--no-affect")}, 1, QStringLiteral("no such file: ") + missing},
         {{QStringLiteral("analyze"), junk, QStringLiteral("--no-affect")}, 1, QStringLiteral("not a readable audio file: %1 (not a WAV file)").arg(junk)},
+        {{QStringLiteral("analyze"), noRate, QStringLiteral("--no-affect")}, 1, QStringLiteral("not a readable audio file: %1 (unsupported WAV sample rate: 0 Hz)").arg(noRate)},
         {{QStringLiteral("analyze"), twelve, QStringLiteral("--no-affect")}, 1, QStringLiteral("not a readable audio file: %1 (unsupported WAV sample depth: 12-bit integer)").arg(twelve)},
         {{QStringLiteral("analyze"), short500ms, QStringLiteral("--no-affect")}, 1, QStringLiteral("too short: %1 holds 500 ms of audio (at least 1000 ms are needed)").arg(short500ms)},
         {{QStringLiteral("vad"), missing}, 1, QStringLiteral("no such file: ") + missing},
         {{QStringLiteral("embed"), junk}, 1, QStringLiteral("not a readable audio file: %1 (not a WAV file)").arg(junk)},
+        {{QStringLiteral("embed"), noRate}, 1, QStringLiteral("not a readable audio file: %1 (unsupported WAV sample rate: 0 Hz)").arg(noRate)},
+        {{QStringLiteral("encode"), noRate, dirs.root() + QStringLiteral("/out.opus")}, 1, QStringLiteral("not a readable audio file: %1 (unsupported WAV sample rate: 0 Hz)").arg(noRate)},
         {{QStringLiteral("encode"), twelve, dirs.root() + QStringLiteral("/out.opus")}, 1, QStringLiteral("not a readable audio file: %1 (unsupported WAV sample depth: 12-bit integer)").arg(twelve)},
         {{QStringLiteral("trend"), QStringLiteral("mood")}, 1, QStringLiteral("Unknown dimension: mood (valid keys: energy, stress, confidence, fatigue, vocal_strain, articulation, breathing)")},
         {{QStringLiteral("score"), QStringLiteral("--snapshot"), missing, QStringLiteral("--baseline"), baseline}, 1, QStringLiteral("no such file: ") + missing},
@@ -98,16 +152,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = runCli(c.args, dirs);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // A failed command must leave stdout empty, so that a script reading it never takes an
-        // error for a result. Comparing as std::string makes a mismatch print as readable text.
-        EXPECT_EQ(run.out.toStdString(), "");
-        QStringList messages;
-        // Collects the lines that carry the program's prefix, 11 characters long with its space,
-        // and passes over other stderr output. Joining them with newlines makes a second message
-        // fail the comparison too, which is how "one message" is checked.
-        for (const QString &line : run.err.split(u'\n'))
-            if (line.startsWith(QStringLiteral("velsa-cli: "))) messages << line.mid(11);
-        EXPECT_EQ(messages.join(u'\n').toStdString(), c.message.toStdString()) << run.err.toStdString();
+        expectFailure(run, c.exitCode, c.message);
     }
 }
